The library's text can be in one of several character sets, chosen when the window is created. The scan tests for finding a byte and for upper-casing never choose a set. Their double-byte samples start with bytes that are lead bytes under both lead-byte rules. A scanner that ignored the chosen set would therefore still pass.

Please make the tests show that the lead-byte test and both scanners follow the selected set, in Shift-JIS and in sets 2 to 4. The writable form of the search should be covered too. A test must not leave its character set behind for the next one.

The multi-byte header describes two rules for lead bytes. Sets 0, 1 and above 4 use the Shift-JIS ranges 0x81 to 0x9F and 0xE0 to 0xFC, while sets 2 to 4 take any byte with the high bit set. It also keeps a current set, which starts as 0 and which the window picks later. Every routine that walks text is meant to use that current set.

The present tests check the two rules only through `IsLeadByte`, which takes the set as an argument. The loop over sets -1 and 1 to 5 calls `IsLeadByte(charset, ...)` with 0x80, 0xA0 and 0xFF and never involves the current set. `FindCharMultiByte` and `UpperCaseMultiByte` take no such argument, so the current set is the one thing that can change their answer, and the scan test never selects one.

The sample bytes hide the gap. The search text starts with 0x95 0x5C, the upper-case text contains 0x82 0x61, and the dangling text ends in 0x81. All three lead bytes lie between 0x81 and 0x9F and also have the high bit set, so both rules treat them as lead bytes. The expected results are the same in set 0 and in set 3, and a scanner with the Shift-JIS ranges hard-coded would satisfy every one of those checks.

What I need is a byte on which the rules disagree, and 0xB1 is a good one. It lies between the two Shift-JIS ranges, so in set 0 it is a character of its own, but it has the high bit set, so in sets 2 to 4 it claims the byte after it. Take the bytes 0xB1, a backslash, "a", a backslash and "b", and search for the backslash. In set 0 the match is at offset 1. In set 3 the first backslash is a trail byte, so the match is at offset 3.

Upper-casing separates the rules just as well. For "a", 0xB1, "b", "c", set 0 gives "A", 0xB1, "B", "C", because the "b" stands alone. In set 3 the "b" belongs to the character that 0xB1 starts, so it stays lower case and only "a" and "c" change. The present upper-case sample keeps its 0x61 untouched under either rule, so it cannot show this.

The selection is global state, so the tests have to handle it with care. Calling `SetCurrentCharset` directly at the start and the end of each test would work until somebody returns early, for instance through a failed `ASSERT_EQ`. I prefer a small class in the anonymous namespace, `ScopedCharset`, which reads the previous set with `GetCurrentCharset`, selects the requested one and restores the previous one in its destructor. Copying is deleted, because a copy would restore the set a second time.

A fixture that resets the set to 0 in `TearDown` would be an alternative. It suits these tests less well, because several of them loop over sets and need a fresh selection on each iteration. It would also force 0 on the rest of the program instead of restoring what was there before. A scoped object covers both the loop and the whole-test case, and the existing `TEST` style can stay.

The existing scan test gets an explicit selection of set 0. Its comment calls 0x95 0x5C a Shift-JIS character, and today that holds only because of the default or of whatever ran before it in the same process. Its expectations remain as they are. I add the 0xB1 cases for set 0 to it, so that the Shift-JIS half of the contrast sits beside the samples it completes.

The lead-byte loop can carry more with little effort. Each pass selects its set, and `IsCurrentLeadByte` must then give the same answer as the explicit call for 0x80, 0xA0 and 0xFF. The inline function simply passes `GetCurrentCharset()` to `IsLeadByte`, so the expected value is the `wide` flag the loop already computes. For set -1 I check only the classification and not the number read back, since the header does not say whether an unusual number is stored unchanged.

A separate short test pins the selection itself. It selects 0, nests a scope with 3, and checks the number and the classification of 0xB1 before, inside and after the nested scope. Within set 3 it also checks that 0x7F is no lead byte, and 0x81 must be one in both sets. If restoring ever breaks, this test fails directly, instead of some later test failing for no apparent reason.

For sets 2 to 4 the scanners deserve more than a single sample. A text whose only backslash is a trail byte must give a null pointer. A run of high bytes checks the pairing: 0xB1 0xB2 0xB3 followed by "aa" splits into 0xB1 0xB2, then 0xB3 with the first "a", then the second "a", so the match is at offset 4. A scanner that only looked at whether the preceding byte is high would get some inputs right by luck, but proper pairing is what the texts need. The dangling case is repeated for `UpperCaseMultiByte` with 0xB1 at the end, where the terminator must survive.

Sets 0, 1 and 5 get the opposite check, at the edges of the ranges. The bytes 0x80, 0xA0, 0xB1, 0xDF, 0xFD and 0xFF, each followed by "aa", must leave the first "a" findable at offset 1 and open to upper-casing. The bytes 0x81, 0x9F, 0xE0 and 0xFC must swallow it, so the match moves to offset 2 and only the second "a" becomes "A". Those are the same boundaries that the explicit calls use, now seen through the scanners.

The search has two overloads, and the present sample is a `const char` array, so those lines call only the const one. I add a case with a writable array in set 3. It asserts that the match is at offset 3, writes a terminator through the returned pointer and compares what is left. The assertion comes before the write, so a null result fails cleanly instead of crashing, and the scoped selection is still undone on that path.

Some details need attention in the code itself. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so 0xB1 before "b" or "a" has to end its literal and let the next one be joined on, as the existing samples do. The scanner loops over sets use `SCOPED_TRACE`, so that a failure names its set, and the byte loops print the byte. Only this test code changes, and all the functions it calls are already declared in the headers that it includes.

@@ -10,6 +10,19 @@
 
 namespace qz {
 namespace {
+
+// Selects a character set for one scope, then restores the previous one. The
+// selection is global, so a test must not leave its own behind.
+class ScopedCharset {
+ public:
+  explicit ScopedCharset(int charset) : previous_(GetCurrentCharset()) { SetCurrentCharset(charset); }
+  ~ScopedCharset() { SetCurrentCharset(previous_); }
+  ScopedCharset(const ScopedCharset&) = delete;
+  ScopedCharset& operator=(const ScopedCharset&) = delete;
+
+ private:
+  int previous_;
+};
 
 TEST(IntToText, SignRadixAndExtremes) {
   char buffer[40];
@@ -40,26 +53,106 @@
   // Shift-JIS lead bytes, so only sets 2 to 4 take them.
   for (int charset : {-1, 1, 2, 3, 4, 5}) {
     const bool wide = charset >= 2 && charset <= 4;
+    const ScopedCharset current(charset);
     for (int byte : {0x80, 0xA0, 0xFF}) {
       EXPECT_EQ(IsLeadByte(charset, static_cast<unsigned char>(byte)), wide) << charset << " " << byte;
+      EXPECT_EQ(IsCurrentLeadByte(static_cast<unsigned char>(byte)), wide) << charset << " " << byte;
     }
   }
 }
 
+TEST(CurrentCharset, LeadByteTestFollowsTheSelection) {
+  const ScopedCharset outer(0);
+  EXPECT_EQ(GetCurrentCharset(), 0);
+  EXPECT_TRUE(IsCurrentLeadByte(0x81));
+  EXPECT_FALSE(IsCurrentLeadByte(0xB1));
+  {
+    const ScopedCharset inner(3);
+    EXPECT_EQ(GetCurrentCharset(), 3);
+    EXPECT_TRUE(IsCurrentLeadByte(0x81));
+    EXPECT_TRUE(IsCurrentLeadByte(0xB1));
+    EXPECT_FALSE(IsCurrentLeadByte(0x7F));
+  }
+  EXPECT_EQ(GetCurrentCharset(), 0);
+  EXPECT_FALSE(IsCurrentLeadByte(0xB1));
+}
+
 TEST(MultiByteScan, TrailBytesAreNeverMatched) {
+  const ScopedCharset shift_jis(0);
   // 0x95 0x5C is one Shift-JIS character whose trail byte is "\".
   const char text[] = "\x95\x5C" "a\\b";
   EXPECT_EQ(FindCharMultiByte(text, '\\'), text + 3);
   EXPECT_EQ(FindCharMultiByte(text, 'z'), nullptr);
+  // 0xB1 is a character of its own in Shift-JIS, so the "\" after it counts.
+  const char single[] = "\xB1" "\\a\\b";
+  EXPECT_EQ(FindCharMultiByte(single, '\\'), single + 1);
 
   char upper[] = "az\x82\x61" "c`{";  // 0x82 0x61 is one character
   UpperCaseMultiByte(upper);
   EXPECT_STREQ(upper, "AZ\x82\x61" "C`{");
+
+  char after_single[] = "a\xB1" "bc";
+  UpperCaseMultiByte(after_single);
+  EXPECT_STREQ(after_single, "A\xB1" "BC");
 
   // A lead byte at the very end does not swallow the terminator.
   char dangling[] = "x\x81";
   UpperCaseMultiByte(dangling);
   EXPECT_STREQ(dangling, "X\x81");
+}
+
+TEST(MultiByteScan, HighByteSetsPairAnyHighByte) {
+  for (int charset : {2, 3, 4}) {
+    SCOPED_TRACE(charset);
+    const ScopedCharset high_byte(charset);
+
+    // Here the "\" right after 0xB1 is a trail byte.
+    const char text[] = "\xB1" "\\a\\b";
+    EXPECT_EQ(FindCharMultiByte(text, '\\'), text + 3);
+    const char trail_only[] = "x\xB1" "\\";
+    EXPECT_EQ(FindCharMultiByte(trail_only, '\\'), nullptr);
+
+    // 0xB2 is the trail byte of 0xB1, so 0xB3 takes the first "a".
+    const char run[] = "\xB1\xB2\xB3" "aa";
+    EXPECT_EQ(FindCharMultiByte(run, 'a'), run + 4);
+
+    char upper[] = "a\xB1" "bc";
+    UpperCaseMultiByte(upper);
+    EXPECT_STREQ(upper, "A\xB1" "bC");
+
+    char dangling[] = "x\xB1";
+    UpperCaseMultiByte(dangling);
+    EXPECT_STREQ(dangling, "X\xB1");
+  }
+}
+
+TEST(MultiByteScan, OtherSetsPairOnlyTheShiftJisRanges) {
+  for (int charset : {0, 1, 5}) {
+    SCOPED_TRACE(charset);
+    const ScopedCharset shift_jis(charset);
+    for (int byte : {0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+      char text[] = {static_cast<char>(byte), 'a', 'a', '\0'};
+      EXPECT_EQ(FindCharMultiByte(text, 'a'), text + 1) << byte;
+      UpperCaseMultiByte(text);
+      EXPECT_EQ(text[1], 'A') << byte;
+    }
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+      char text[] = {static_cast<char>(lead), 'a', 'a', '\0'};
+      EXPECT_EQ(FindCharMultiByte(text, 'a'), text + 2) << lead;
+      UpperCaseMultiByte(text);
+      EXPECT_EQ(text[1], 'a') << lead;
+      EXPECT_EQ(text[2], 'A') << lead;
+    }
+  }
+}
+
+TEST(MultiByteScan, WritableTextGivesAWritableMatch) {
+  const ScopedCharset high_byte(3);
+  char path[] = "\xB1" "\\a\\b";
+  char* match = FindCharMultiByte(path, '\\');
+  ASSERT_EQ(match, path + 3);
+  *match = '\0';
+  EXPECT_STREQ(path, "\xB1" "\\a");
 }
 
 TEST(ByteHelpers, CopyCompareMove) {
